The main window ignores the usual desktop ways of going back. With a page such as the tools hub open over the library, Alt+Left, a keyboard's Back key and the mouse's back button do not return to the previous page, so people must find the page's own control. Please make these three inputs go back one page in the main window. A page that refuses to be left must still be able to refuse, an open dialog must not lose the page beneath it, and the library home must stay put.

The constructor creates the `Navigator` with a `LibraryPage` as its first page, registers `readerPageRouteObserver()` on it and moves on to the menu bar. Nothing at that point connects a keyboard or mouse back input to the navigator. The navigator already has the right operation: `maybePop` is meant for back-button requests, because it asks the page's `PopGuard` before it pops. What is missing is someone at window level who calls it.

The root widget is the natural place for that. It knows the navigator, and it lives as long as the window's content. Individual pages could each handle the inputs, but every new page would then have to remember to do so, and the rules about dialogs and guards would be repeated. One small helper created right after the navigator covers every page pushed there.

I cannot override `mousePressEvent` on the root, because that needs a declaration in its header and I want this change to stay in one source file. A file-local `QObject` serves equally well: `BackRequests` is a child of the root, installs itself as the root's event filter and owns the decision in `goBack`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda.

For the mouse, I filter events on the root only, and not on the whole `QApplication`. Qt passes an ignored mouse press up the parent chain, so a press with `Qt::BackButton` on a label or a button normally reaches the root. A widget that has its own use for that button accepts the event first and keeps it. A filter on the application would see the press before such a widget, and it would also have to sort out presses that belong to other windows.

For the keyboard, two `QShortcut` objects on the root cover Alt+Left and `Qt::Key_Back`. Their default context is the window, so they work wherever the focus is inside it. I name the two sequences explicitly instead of using `QKeySequence::Back`, because that standard key can include Backspace on some platforms, and Backspace should not leave a page here. One thing still has to be checked: if a page defines its own shortcut for Alt+Left in the same window, Qt reports an ambiguous shortcut and `activated` does not fire for either. I think that is unlikely, but a search through the pages settles it.

Auto-repeat needs attention. By default a `QShortcut` fires again while the key is held, so holding Alt+Left a moment too long would close page after page until only the library remained. Setting `setAutoRepeat(false)` makes one key press mean one page.

The mouse has a similar trap in the opposite direction. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. Take a navigator with a depth of 3 and two quick back clicks. At present the depth stays 3, because the root does nothing with the button. If I handled only the press, the depth would end at 2 and the second click would seem lost. With both event types handled, it goes from 3 to 2 and then to 1.

Dialogs are the case where a simple call to `maybePop` would do harm. A dialog is an overlay inside the same window, so the window's shortcuts stay active while it is open. `showAbout` passes `navigator_->currentPage()` as the dialog's context, and popping that page would leave the dialog standing over a page that is about to be deleted. `goBack` therefore asks `DialogOverlay::openOver` about the root's window and does nothing while any dialog is open. With a depth of 2 and the About dialog showing, Alt+Left leaves the depth at 2. I do not let the back inputs close the dialog instead, because some dialogs are deliberately not dismissible and that rule belongs to the overlay.

The guard decides the next case. When `canPop` in a page's `PopGuard` answers false, `maybePop` runs `onPopRefused` and returns false. I must not read that result as "nobody handled the input", because the page may just have asked the user whether to keep pending edits. So `goBack` ignores the result and returns true once it has handed over the request, and the mouse press is accepted. It returns false only when it did nothing: no navigator, only the first page, or an open dialog. In those cases the event continues on its normal way.

Lifetime is safe in both directions. `BackRequests` has the root as its Qt parent, while the navigator belongs to the menu bar, which is destroyed earlier than the root's remaining children. There is thus a short period in which the helper outlives the navigator, and I hold the navigator in a `QPointer` so that a late event finds null instead of a dangling pointer. Popping from inside event delivery is also fine, because the navigator deletes popped pages only once the event loop runs again.

The comment at the top of the file explains the order of construction, so it has to say that the back inputs need the navigator too. I also put a short comment in `showAbout`, because the safety of using the current page as the dialog's context now depends on the rule in `goBack`. The constructor's signature and the accessors keep their form, so the start-up code that creates the window needs no change.

Tests should push a page and check that Alt+Left and a back-button press each reduce `depth()` from 2 to 1, and that at depth 1 neither changes anything. A page with a refusing guard should stay in front, with its handler run exactly once per request. With a dialog open, the depth should not move. A press followed by a double-click event should close two pages, since that is the detail most easily broken later.

@@ -2,9 +2,10 @@
  * Builds the application window: it takes ownership of the repository, language and account
  * objects, ties the repository's account gate to the account service, then hands references to
  * them to the pages through one context. The order of construction matters, because the context
- * refers to members set before it, the first page needs the context, and the menu bar needs the
- * navigator. Later changes arrive by signal, the language into the widget's locale and the account
- * into the repository.
+ * refers to members set before it, the first page needs the context, and the back requests and the
+ * menu bar need the navigator. Later changes arrive by signal, the language into the widget's
+ * locale and the account into the repository. Back requests from the keyboard and the mouse are
+ * answered here for every page of the navigator.
  */
 #include "palvex_pdf/ui/shell/palvex_pdf_app.h"
 
@@ -26,9 +27,64 @@
 #include "palvex_pdf/core/timer_source.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Turns the desktop's back requests (Alt+Left, the keyboard's Back key and the mouse's back
+// button) into a pop of the navigator's top page. Owned by the root widget it watches.
+class BackRequests : public QObject {
+public:
+    BackRequests(QWidget& root, Navigator& navigator) : QObject(&root), root_(root), navigator_(&navigator)
+    {
+        // A press nobody below accepted reaches the root, so a widget with a use of its own for
+        // the button keeps it.
+        root.installEventFilter(this);
+        for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto* shortcut = new QShortcut(keys, &root);
+            // A key held down closes one page, not the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the request was handed to the top page.
+    bool goBack()
+    {
+        // An open dialog was shown over the current page, which must stay until it closes.
+        if (navigator_.isNull() || !navigator_->canPop() || !DialogOverlay::openOver(root_.window()).empty()) {
+            return false;
+        }
+        // A page that refuses has answered too: its guard ran its own handler.
+        navigator_->maybePop();
+        return true;
+    }
+
+    const QWidget& root_;
+    // The navigator goes with the menu bar, before the root deletes its other children.
+    QPointer<Navigator> navigator_;
+};
+
+} // namespace
 
 // These are defined here because the header only forward-declares the types held by unique_ptr,
 // and destroying them needs the complete types.
@@ -66,6 +122,8 @@
 
     navigator_ = new Navigator(new LibraryPage(*context_));
     navigator_->addObserver(readerPageRouteObserver());
+    // Deleted by this widget, its Qt parent.
+    new BackRequests(*this, *navigator_);
     // The bar has both a Qt parent and a unique_ptr. The member is destroyed before the QWidget
     // base deletes its children, and a dying child leaves its parent's list, so it is deleted
     // once.
@@ -98,6 +156,8 @@
 
 void PalvexPdfApp::showAbout()
 {
+    // A back request pops nothing while the dialog is open, so it cannot take away the page
+    // given here as its context.
     showDialog<bool>(navigator_->currentPage(), new AppInformationDialog(context_->messenger(), context_->timers()));
 }
 
